Changing a texture's `repeat`, `smooth` or `mipmaps` after the OpenGL device has uploaded it has no effect. The old wrap mode and filters stay until the picture itself is replaced, and nothing reports the mismatch. The three fields are public and can be set at any time, so game code that switches a texture to clamping or to nearest filtering expects the next frame to show it. Make each of them take effect the next time the texture is drawn, without uploading the picture again. Textures whose settings never change must look as they do now.

The cause is the early return in `prepare(const Texture&)`. It compares the slot's device serial, the uploaded version and the handle, and it leaves when all three match. The wrap mode and the two filters are set further down in the same function with `glTexParameteri`, so they are read from the texture only when a picture goes up. In `Texture`, `repeat`, `smooth` and `mipmaps` are plain public fields, and assigning one does not touch `version_`. The device therefore has no way to learn of the change.

A concrete case is a texture four texels wide with `smooth` and `mipmaps` off and `repeat` on, drawn once. Game code then sets `repeat` to false. On the next draw the serial, version 1 and the handle all still match, so `prepare` returns and the GL texture keeps `GL_REPEAT`. A fragment at u = 1.3 wraps to 0.3 and reads texel 1. With clamping it should read texel 3, the last one. The only remedy a caller has today is `setImage` with the same picture, which probably raises the version and pays for a full upload to change one parameter.

The smallest remedy would be to remember the applied settings beside the texture name and repeat the `glTexParameteri` calls when they differ. That works, but it keeps a second copy of three fields on the GPU side, and every later setting would need the same bookkeeping and comparison. The underlying mistake is that sampling state is stored with the picture although it changes independently of it. I prefer to separate the two.

GL has an object for exactly this. Sampler objects hold wrap and filter state, and while one is bound to a texture unit it takes precedence over the parameters of whatever texture is bound there. They are core in OpenGL 3.3 and in GLES 3.0, which are the two contexts this device supports, so no extension check or second code path is needed.

Three booleans give eight combinations, so the device can make all eight samplers in its constructor and never create one while drawing. `samplerIndex` turns the fields into a number with one bit each: 1 for `repeat`, 2 for `smooth`, 4 for `mipmaps`. The default texture, with all three on, uses index 7. The texture in my example moves from index 1 to index 0 when `repeat` goes off, and the sampler at index 0 has `GL_CLAMP_TO_EDGE` on both axes. The fragment at u = 1.3 then reads texel 3 on the very next draw, and no pixel data is sent.

The choice of sampler belongs in `bindMaterial`, right after the texture is bound, because that is where the fields matter. Reading them at each bind means there is no remembered value that could go stale. It costs three tests and one `glBindSampler` call per batch, next to a texture bind that already happens every time. I see no reason to add a comparison just to skip that call.

The filter table has to carry over exactly. `setUpSampler` keeps the present rules: magnification is `GL_LINEAR` or `GL_NEAREST`, and minification is `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST` with mipmaps and equals the magnification filter without them. A texture whose fields are set before its first upload and then left alone thus gets the same four values as before, only from another object.

Mipmaps need more than a sampler, because they are data as well as a setting. Today `glGenerateMipmap` runs only during an upload, and only if `mipmaps` is on at that moment. If a texture goes up with mipmaps off and the field is turned on later, choosing a mipmap filter alone would make the texture incomplete, since only its base level exists, and it would normally sample as black. The GPU copy therefore has to know whether its smaller levels exist.

For that reason the slot's heap cell becomes a `GlTexture` with the name and a `mipLevels` flag instead of a bare `GLuint`. `prepare` no longer leaves as soon as the picture is current. It uploads if it must, and then generates the levels if `mipmaps` is on and they are missing. A texture drawn with `repeat` and `smooth` on and `mipmaps` off uses index 3. Once `mipmaps` is switched on, the next `prepare` fills the levels from the base already on the GPU and the bind picks index 7.

The opposite direction needs no GL work on the texture. When `mipmaps` goes off, the sampler's minification filter has no mipmap mode, so GL reads the base level and ignores the others. I keep the levels, so switching back on is free as well. A replaced picture gets a new `GlTexture` whose flag starts false, so its levels are always generated from the new pixels and cannot be left over from the old ones.

Binding needs care in two places. When the picture is already current, `prepare` has not bound anything, so it must bind this texture before `glGenerateMipmap`, or the call would work on whichever texture was bound last. Also, `glBindSampler` takes the unit's number, 0, whereas `glActiveTexture` takes the enum `GL_TEXTURE0`. Passing the enum to both would be a GL error.

A bound sampler overrides the parameters of any texture on its unit, including one bound by other code that shares the context. Until now the device left no such override behind, so `draw` binds sampler 0 to unit 0 once the passes are done. The destructor deletes the eight samplers together with the device's other objects. Textures hold no reference to them, so a texture that outlives the device needs no new handling, and its deleter still checks `alive` before it calls GL.

Ownership and replacement of the slot's handle otherwise stay as they are: a copy from another device or an older version is still replaced as a whole. I move the flip and `glTexImage2D` into a small helper, `uploadPicture`, so that `prepare` reads as two questions, whether the picture is current and whether the levels it needs are there. An explicit `prepare` ahead of the first frame still generates mipmaps at that point, so that cost does not slip into the first draw.

A test should draw a quad with UVs beyond 1, capture it, set `repeat` to false on the same texture, and check that the second capture shows the edge colour where the first showed the wrapped one. A second test can magnify a texture of two colours and turn `smooth` off, expecting no blended pixels between them. A third should first draw with `mipmaps` off, turn it on, and draw a fine black and white checker strongly minified, expecting a mid grey. That last one catches both a missing level and a filter that was never switched.

@@ -41,6 +41,46 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
 };
 
+// The GPU copy of a texture's picture. How it is sampled is not recorded here: repeat, smooth and
+// mipmaps are plain fields that change without a new version, so they are read at every bind,
+// where they choose one of the device's sampler objects.
+struct GlTexture {
+    GLuint id = 0;
+    // Whether the levels below the base one exist. They are made when mipmaps are first asked for
+    // and then kept, as a sampler without a mipmap filter does not look at them.
+    bool mipLevels = false;
+};
+
+// One bit per sampling setting, so a texture's three fields together give an index below
+// kSamplers: repeat and mipmaps without smooth is 1 + 4 = 5.
+constexpr int kSampleRepeat = 1, kSampleSmooth = 2, kSampleMipmaps = 4;
+constexpr int kSamplers = 8;
+
+int samplerIndex(const Texture& tex) {
+    int index = 0;
+    if (tex.repeat) index |= kSampleRepeat;
+    if (tex.smooth) index |= kSampleSmooth;
+    if (tex.mipmaps) index |= kSampleMipmaps;
+    return index;
+}
+
+// Gives a sampler object the wrap mode and filters that its index stands for. While it is bound to
+// a texture unit, GL uses these in place of the texture's own parameters.
+void setUpSampler(GLuint sampler, int index) {
+    bool smooth = (index & kSampleSmooth) != 0;
+    GLint wrap = (index & kSampleRepeat) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    GLint mag = smooth ? GL_LINEAR : GL_NEAREST;
+    // Magnification has no mipmap modes, so only min changes. A mipmap filter on a texture with
+    // just its base level would make it incomplete, which is why min falls back to mag without
+    // mipmaps.
+    GLint min = mag;
+    if (index & kSampleMipmaps) min = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, mag);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min);
+}
+
 // Returns 0 on failure, with the stage and the driver's message added to log; on success the
 // caller owns the shader and deletes it.
 GLuint compile(GLenum type, const std::string& src, std::string& log) {
@@ -107,6 +147,8 @@
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
     int width = 0, height = 0;
     GLuint instanceVbo = 0, dynVao = 0, dynVbo = 0, dynIbo = 0;
+    // One for each combination of a texture's sampling settings, in samplerIndex order.
+    GLuint samplers[kSamplers] = {};
     Texture white{Image(1, 1, Color::white()), "white"};
     // Counts passes over the device's whole life, not per frame, so a program's passSet cannot
     // match a pass of an earlier frame.
@@ -200,6 +242,8 @@
     // Every kind is compiled now, before any scene's first frame.
     for (int k = 0; k < kShaderKinds; ++k) impl_->buildProgram(static_cast<ShaderKind>(k));
     if (!impl_->errors.empty()) Log::error("renderer: " + impl_->errors);
+    glGenSamplers(kSamplers, impl_->samplers);
+    for (int i = 0; i < kSamplers; ++i) setUpSampler(impl_->samplers[i], i);
     glGenBuffers(1, &impl_->instanceVbo);
     glGenVertexArrays(1, &impl_->dynVao);
     glGenBuffers(1, &impl_->dynVbo);
@@ -227,6 +271,7 @@
     glDeleteBuffers(1, &impl_->dynVbo);
     glDeleteBuffers(1, &impl_->dynIbo);
     glDeleteVertexArrays(1, &impl_->dynVao);
+    glDeleteSamplers(kSamplers, impl_->samplers);
     if (impl_->fbo) {
         glDeleteFramebuffers(1, &impl_->fbo);
         glDeleteRenderbuffers(1, &impl_->colorRb);
@@ -283,39 +328,46 @@
     glBindVertexArray(0);
 }
 
-void GlDevice::prepare(const Texture& tex) {
-    GpuSlot& slot = tex.gpu();
-    if (slot.device == impl_->serial && slot.uploaded == tex.version() && slot.handle) return;
-    std::shared_ptr<bool> alive = impl_->alive;
-    auto* id = new GLuint(0);
-    // The slot owns the heap cell holding the texture name, and bindMaterial reads the name back
-    // through this handle.
-    slot.handle = std::shared_ptr<void>(id, [alive](void* p) {
-        auto* t = static_cast<GLuint*>(p);
-        if (*alive) glDeleteTextures(1, t);
-        delete t;
-    });
-    slot.device = impl_->serial;
-    slot.uploaded = tex.version();
+namespace {
+// Makes the GL texture and fills its base level; prepare adds the smaller levels when they are
+// wanted.
+void uploadPicture(GlTexture& g, const Image& image) {
     // Rows go in bottom first, so v = 0 is the image's bottom edge.
-    Image flipped = tex.image();
+    Image flipped = image;
     flipped.flipVertically();
-    glGenTextures(1, id);
-    glBindTexture(GL_TEXTURE_2D, *id);
+    glGenTextures(1, &g.id);
+    glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    GLint wrap = tex.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    GLint mag = tex.smooth ? GL_LINEAR : GL_NEAREST;
-    // Magnification has no mipmap modes, so only min changes. A mipmap filter on a texture with
-    // just its base level would make it incomplete, which is why min falls back to mag without
-    // mipmaps.
-    GLint min = tex.mipmaps ? (tex.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : mag;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    if (tex.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+}
+}  // namespace
+
+void GlDevice::prepare(const Texture& tex) {
+    GpuSlot& slot = tex.gpu();
+    // The version speaks for the picture alone, so a current copy may still lack the mipmap levels
+    // that the texture asks for now.
+    bool current = slot.device == impl_->serial && slot.uploaded == tex.version() && slot.handle;
+    if (!current) {
+        std::shared_ptr<bool> alive = impl_->alive;
+        auto* fresh = new GlTexture();
+        // The slot owns the GlTexture, and bindMaterial reads the texture name back through this
+        // handle.
+        slot.handle = std::shared_ptr<void>(fresh, [alive](void* p) {
+            auto* t = static_cast<GlTexture*>(p);
+            if (*alive) glDeleteTextures(1, &t->id);
+            delete t;
+        });
+        slot.device = impl_->serial;
+        slot.uploaded = tex.version();
+        uploadPicture(*fresh, tex.image());
+    }
+    auto* g = static_cast<GlTexture*>(slot.handle.get());
+    if (!tex.mipmaps || g->mipLevels) return;
+    // Without an upload just now, some other texture may be the bound one.
+    glBindTexture(GL_TEXTURE_2D, g->id);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    g->mipLevels = true;
 }
 
 void GlDevice::draw(const Frame& frame) {
@@ -348,6 +400,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.dynamicIndices.size() * 4),
                  frame.dynamicIndices.data(), GL_STREAM_DRAW);
     for (const ViewPass& pass : frame.passes) drawPass(frame, pass);
+    // A sampler left on the unit would override the parameters of any texture bound there later by
+    // other code in this context.
+    glBindSampler(0, 0);
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
     d.drewFrame = true;
@@ -423,10 +478,13 @@
     glUniform1f(p.cutoff, m.cutoff());
     const Texture& tex = m.mainTexture ? *m.mainTexture : d.white;
     // Must come before the handle is read: it creates the texture on first use and again after a
-    // version change.
+    // version change. It also makes the mipmap levels that the sampler chosen below may need.
     prepare(tex);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, *static_cast<GLuint*>(tex.gpu().handle.get()));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GlTexture*>(tex.gpu().handle.get())->id);
+    // Chosen from the texture's fields as they are now, so a changed setting shows at once. The
+    // first argument is the unit's number, not the GL_TEXTURE0 enum.
+    glBindSampler(0, d.samplers[samplerIndex(tex)]);
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     bool blend = m.shader == ShaderKind::Transparent;
